The repair loop tests spend more on waiting than on parsing. ParseAndRepairCounts hands each wrapper of each table row to the test pool on its own and blocks until it comes back, so every row costs two blocking waits. The scripted repair model also copies its answer while it holds its lock, and then copies it again to return it.

Make the whole table cost a single blocking wait, and keep the answer text out of the locked section. Every row must still be checked for the same outcome and counts, with the same failure text. It is acceptable that a parse which throws ends the test before any row is checked.

The time in ParseAndRepairCounts goes into the hand-over between threads, not into the repair loops. The inner body calls run(wrapper->parse(l.reply)) for each row, once with fixing true and once with fixing false. I know that run spawns the task on a small shared pool and blocks the calling thread until the task has ended. Each pair of row and wrapper therefore pays for a spawn, a wake-up of a worker and a wake-up of the test thread, while the work in between is a few parses of very short strings.

Nothing in the table needs those separate waits. Each wrapper gets its own CountingParser and its own ScriptedRepair, so no count depends on when another wrapper runs. The expectations only have to be read after the parse they belong to has ended. One task that awaits the wrappers one after another satisfies that, and the test thread then blocks once for the whole table.

The second cost sits in ScriptedRepair::repair. It declares an empty std::optional<std::string>, takes the lock, records the call and copies the chosen entry of answers_ into the optional while mu_ is still held. After the lock is released, co_return *a copies the string again, because *a is an lvalue. The script is filled in by the constructor and repair only reads it, so the lock has nothing to protect there. It is needed for calls, and for the position that is derived from the size of calls.

A concrete row shows both costs. Take the reply "oops" with the script "bad" followed by std::nullopt and a limit of 3. The first repair call makes calls.size() equal to 1, reads entry 0 and copies "bad" twice, once under the lock and once into the result. The second call makes the size 2, reads entry 1, finds it empty and answers with the inference error "repair model down". The row expects 2 parses and 2 repairs, and it goes through all of this twice, with one blocking wait for each wrapper.

With the new lines the same row behaves the same way as far as the wrappers can tell. The first call records itself and leaves the lock with place equal to 0, then binds a reference to entry 0 and copies "bad" only into the result. The second call gets place 1, sees the empty entry and returns the same error. The counts are still 2 and 2. The difference is that the row shares its blocking wait with the rest of the table.

The index must keep its clamp. std::min(place, answers_.size() - 1) gives the same entry as std::min(calls.size() - 1, answers_.size() - 1) does today, because place is exactly calls.size() - 1 taken under the lock. Computing place outside the lock would be wrong: two overlapping calls could both push first and then both read the larger size, and one script entry would be skipped. So the push and the position stay together in the locked scope, and only the access to the script moves out. I also make answers_ const, so that the compiler enforces the assumption that makes the unlocked read safe.

For the table I need something that outlives the loop body, since the checks now run after all the parses. A small struct, Probe, holds a pointer to the row, the fixing flag, the two fakes and the wrapper. The pointer to the row is safe because loops is a local array of the test and is still alive when the checks run. The coroutine parse_each takes the probes by reference. That would be risky for a task that is started and left to run, but here run blocks until the task has ended, and the vector belongs to the same test body. I state that condition in the comment above parse_each, because it is the one thing a later user of it could get wrong.

I considered spawning one task per probe and joining them all, which would also leave the test thread with a single wait. It would keep the cost I want to remove, though, since every probe would still be posted to the pool separately. The fakes answer at once, so there is probably no real waiting that could overlap. Awaiting in sequence is simpler, and it gives the outcomes in the order of the probes without any further bookkeeping.

parse_each returns texts rather than results. The table already compares text, either json::dump of the value or the display text of the error, so the conversion simply moves into the coroutine. This also keeps the type that passes through the pool plain: a vector of strings instead of a vector of nested results.

There is one trade-off. Today an exception that escapes from a parse ends the test at that row, after the earlier rows have been checked. With one task for the whole table, such an exception ends the test before any row is checked. A parse that hangs would also no longer show how far the table had come. I accept this, because the wrappers report their failures as values, and those still reach the expectations row by row. An exception here is a defect to be debugged on its own.

The checks themselves must not become weaker. Each probe is still compared on its outcome, its number of parses, its number of repairs and its single request for instructions when fixing is true, or none when it is false. The messages still name the reply and the limit, and the outcome check still names the wrapper. Since the texts and the probes are now matched by index, I assert first that both vectors have the same size. A mistake in parse_each then fails clearly instead of reading past the end of outcomes.

No new row is needed to pin this down, because the table is its own test. If place were off by one, the row with "bad" and std::nullopt would see the failure on the first call and count 1 parse and 1 repair instead of 2 and 2. If outcomes were matched to the wrong probe, neighbouring rows with different texts would disagree. On the include side, I name the headers for std::size_t, std::string and std::vector, since the new code uses these types directly.

@@ -8,8 +8,11 @@
 #include "parser/repair.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,17 @@
   // The script needs at least one entry, since repair computes an index from its size minus one.
   explicit ScriptedRepair(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
   Task<Result<std::string>> repair(std::string original, std::string hint) const override {
-    std::optional<std::string> a;
+    std::size_t place = 0;
     {
-      // One lock covers both the push and the index taken from the new size, so overlapping calls
-      // each get the entry for their own place. The scope closes before the coroutine returns.
+      // One lock covers both the push and the place taken from the new size, so overlapping calls
+      // each get a place of their own. The scope closes before the script is read.
       std::lock_guard lock(mu_);
       calls.push_back({std::move(original), std::move(hint)});
-      // The call is already recorded here, so the first one reads entry 0. With two entries, the
-      // second call and all later ones read entry 1.
-      a = answers_[std::min(calls.size() - 1, answers_.size() - 1)];
+      place = calls.size() - 1;
     }
+    // The first call has place 0 and reads entry 0. With two entries, the second call and all
+    // later ones read entry 1. The answer is copied once, into the result.
+    const std::optional<std::string>& a = answers_[std::min(place, answers_.size() - 1)];
     if (!a) co_return AgentError::inference("repair model down");
     co_return *a;
   }
@@ -63,7 +67,8 @@
   mutable std::vector<Call> calls;
 
  private:
-  std::vector<std::optional<std::string>> answers_;
+  // Const, because repair reads it without the lock.
+  const std::vector<std::optional<std::string>> answers_;
   mutable std::mutex mu_;
 };
 
@@ -79,6 +84,29 @@
   std::string outcome;  // JSON or the error's display text
 };
 
+// One wrapper built for a row, with the fakes that only it uses.
+struct Probe {
+  const Loop* loop;
+  bool fixing;
+  std::shared_ptr<CountingParser> inner;
+  std::shared_ptr<ScriptedRepair> repair;
+  ValueParserPtr wrapper;
+};
+
+// Parses the reply of each probe in turn and gives the outcome texts in the same order. The probes
+// are taken by reference, so the caller has to keep them until the task has ended, as run does by
+// blocking.
+Task<std::vector<std::string>> parse_each(const std::vector<Probe>& probes) {
+  std::vector<std::string> outcomes;
+  outcomes.reserve(probes.size());
+  for (const Probe& p : probes) {
+    auto pending = p.wrapper->parse(p.loop->reply);
+    auto r = co_await std::move(pending);
+    outcomes.push_back(r ? json::dump(*r) : r.error().display());
+  }
+  co_return outcomes;
+}
+
 TEST(RepairLoops, ParseAndRepairCounts) {
   // "oops" and "still bad" both fail on their first character, so the message is the same
   // whichever text failed last.
@@ -93,6 +121,8 @@
       {{std::nullopt}, 3, "oops", 1, 1, "inference call failed: repair model down"},
       {{"bad", std::nullopt}, 3, "oops", 2, 2, "inference call failed: repair model down"},
   };
+  std::vector<Probe> probes;
+  probes.reserve(2 * std::size(loops));
   for (const Loop& l : loops) {
     for (bool fixing : {true, false}) {
       // Fresh fakes for each wrapper, so that the counts start from zero.
@@ -106,14 +136,20 @@
       } else {
         wrapper = std::make_shared<RetryWithErrorParser>(inner, repair, "List three colours", l.limit);
       }
-      auto r = run(wrapper->parse(l.reply));
-      std::string got = r ? json::dump(*r) : r.error().display();
-      EXPECT_EQ(got, l.outcome) << l.reply << " limit " << l.limit << (fixing ? " fixing" : " retry");
-      EXPECT_EQ(inner->parses, l.parses) << l.reply << " limit " << l.limit;
-      EXPECT_EQ(static_cast<int>(repair->calls.size()), l.repairs) << l.reply << " limit " << l.limit;
-      // Only the output-fixing wrapper asks for the instructions, once per parse call.
-      EXPECT_EQ(inner->instructions, fixing ? 1 : 0);
+      probes.push_back({&l, fixing, inner, repair, wrapper});
     }
+  }
+  // One task for the whole table, so that this thread blocks once and not for every wrapper.
+  const std::vector<std::string> outcomes = run(parse_each(probes));
+  ASSERT_EQ(outcomes.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    const Loop& l = *p.loop;
+    EXPECT_EQ(outcomes[i], l.outcome) << l.reply << " limit " << l.limit << (p.fixing ? " fixing" : " retry");
+    EXPECT_EQ(p.inner->parses, l.parses) << l.reply << " limit " << l.limit;
+    EXPECT_EQ(static_cast<int>(p.repair->calls.size()), l.repairs) << l.reply << " limit " << l.limit;
+    // Only the output-fixing wrapper asks for the instructions, once per parse call.
+    EXPECT_EQ(p.inner->instructions, p.fixing ? 1 : 0);
   }
 }
 
